The dragged column's image is always translucent, so under a Windows high contrast theme the header text beneath it shows through and mixes with the column's own caption. Make the image opaque when a drag starts with high contrast on, so the caption stays readable. Other themes keep today's translucency.

Begin passes kAlpha, which is 140 out of 255, to SetLayeredWindowAttributes whatever theme the user runs. That suits ordinary themes, where seeing the header through the image helps with placing the column. A high contrast theme exists to keep text and background far apart, and blending two captions together defeats it. Take a theme with white text on black. The bias of -50 brings the caption in the picture to about 205 per channel. At alpha 140 over a black part of the header, that caption reaches the screen at about 112. Where the picture is black and lies over white header text, the header text still comes through at about 115. The two captions are then practically equally bright. With alpha 255 the first value stays at about 205 and the second drops to 0.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. I read it in Begin for each drag instead of once per process, because the user can switch themes while the program runs. A switch in the middle of a drag takes effect with the next drag, which is good enough for such a short-lived window. If the query fails, the opacity stays at 140.

I considered merely raising kAlpha, but that would take translucency away from ordinary themes as well, and any value below 255 would still let some header text through. Dropping kPictureBias under high contrast is another option, but Picture() is documented as the given picture, darkened, and the darkening is not what mixes the captions. The cost of opacity is that whatever the header draws directly beneath the image is hidden while the image covers it. I accept that in this mode.

The signature of Begin does not change, so the header's mouse code and the existing test call it as before. A test could read the alpha back with GetLayeredWindowAttributes and expect 255 when high contrast is on and 140 otherwise. It should query the system setting itself and not assume one, since the result depends on the machine.

@@ -14,11 +14,24 @@
 
 // Registered once per process by RegisterClassOnce and used by every drag image window.
 constexpr wchar_t kClassName[] = L"QvColumnDragImage";
-// A fixed window opacity of 140 out of 255, applied with LWA_ALPHA in Begin.
+// The usual window opacity of 140 out of 255, applied with LWA_ALPHA in Begin.
 constexpr BYTE kAlpha = 140;
+// The opacity under a high contrast theme: nothing of the header shows
+// through, so its text does not mix with the dragged cell's.
+constexpr BYTE kHighContrastAlpha = 255;
 // Added to every channel of the picture before it shows: the dragged cell
 // looks darker than the band under it.
 constexpr int kPictureBias = -50;
+
+// The opacity for a drag that starts now. Asked anew for each drag, since the
+// user can switch themes while the program runs.
+BYTE CurrentAlpha() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // If the query fails, the image is translucent as usual.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return kAlpha;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? kHighContrastAlpha : kAlpha;
+}
 
 // Blends the picture at full alpha onto black with `bias`, which shifts its
 // brightness by that much.
@@ -108,7 +121,7 @@
   // If creation fails, the bitmap is still owned and is deleted by End, and Visible reports false.
   if (!window_) return;
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap_));
-  SetLayeredWindowAttributes(window_, 0, kAlpha, LWA_ALPHA);
+  SetLayeredWindowAttributes(window_, 0, CurrentAlpha(), LWA_ALPHA);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
 }
